The listing of envelope files and the cleanup of unfinished temporary files each scan the envelope folder with their own copy of the same code. The listing also builds a second list of time and path pairs, only to sort it and unpack it again. Keep the folder scan in one place and make the listing simpler, so the two cannot drift apart. Results and order must stay the same.

Both `envelopeFiles` and `removeUnfinishedFiles` build a `QDir`, call `entryList` with a wildcard and `QDir::Files`, and turn each name into a path with `dir.filePath(name)`. Only the wildcard and what happens to each path differ. If someone later changes how the folder is read, for example the filter flags, they have to remember both functions. `envelopeFiles` carries extra weight as well: it fills a `QList` of pairs with the parsed time and the path, sorts that, and then copies the second members into the `QStringList` it returns.

I want one helper, `matchingFiles`, that takes the folder and a wildcard pattern and returns full paths. The cleanup then becomes a loop that removes each returned path, and the listing becomes a call followed by a sort. I pass the whole pattern instead of a flag for finished or unfinished files, because each caller then still shows which names it selects. The comment comparing `*_envelope.log.*` with the listing's `*_envelope.log` also stays true and useful where it is.

Since the helper returns paths, `fileTime` has to accept a path and take the file name from it with `QFileInfo` before parsing. This step matters: for `/data/env/20_envelope.log`, parsing the path without its suffix would mean parsing `/data/env/20`, which is not a number, so every file in that folder would get -1. With the time available from the path, `envelopeFiles` can sort the `QStringList` directly, using a comparator that builds the same pair of time and path. The comparator parses names again on each comparison, where the pair list parses each name once. I accept that because an envelope folder probably holds few files and the parse is cheap next to reading the directory. Keeping the pair list would avoid the repeated work, but it would also keep the unpacking loop that I want to drop.

Take a folder `/data/env` with `20_envelope.log`, `3_envelope.log`, `old_envelope.log` and a leftover `20_envelope.log.Xy12`. Today the listing builds pairs with times 20, 3 and -1, and returns the paths of `old_envelope.log`, `3_envelope.log` and `20_envelope.log` in that order. The new comparator orders the same three paths by the same keys, so the result is identical. A plain sort by path would put 20 before 3, which is why the numeric time stays the first key. The cleanup removes only `20_envelope.log.Xy12` from this folder, before and after.

Equal times still fall back to comparing paths, so names such as `3_envelope.log` and `03_envelope.log` keep a fixed order. The cleanup still works from a complete list of paths before it removes anything, so deleting files does not disturb the scan. A test should pin down the order for times with different digit counts, the place of a name without a time, and that a leftover temporary file is absent from the listing but gone after the cleanup, while finished envelopes remain.

@@ -49,9 +49,20 @@
     return out;
 }
 
-// The time in milliseconds that an envelope file's name starts with, or -1.
-qint64 fileTime(const QString &name)
+// The paths of the files in `folder` whose names match the wildcard `pattern`.
+QStringList matchingFiles(const QString &folder, const QString &pattern)
 {
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString &name : dir.entryList({pattern}, QDir::Files))
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// The time in milliseconds that the name of the envelope file at `path` starts with, or -1.
+qint64 fileTime(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
     // Parses the name without its suffix: "1234_envelope.log" gives 1234, and a name whose prefix
     // is not a number gives -1.
     bool ok = false;
@@ -103,15 +114,11 @@
 
 QStringList LFAnalyticsUtility::envelopeFiles(const QString &folder)
 {
-    const QDir dir(folder);
-    QList<std::pair<qint64, QString>> found;
-    for (const QString &name : dir.entryList({QLatin1Char('*') + kEnvelopeSuffix}, QDir::Files))
-        found.append({fileTime(name), dir.filePath(name)});
+    QStringList paths = matchingFiles(folder, QLatin1Char('*') + kEnvelopeSuffix);
     // Sorted by time, then by path; names without a time (-1) come first.
-    std::sort(found.begin(), found.end());
-    QStringList paths;
-    for (const auto &entry : found)
-        paths.append(entry.second);
+    std::sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
+        return std::pair(fileTime(a), a) < std::pair(fileTime(b), b);
+    });
     return paths;
 }
 
@@ -137,8 +144,7 @@
 void LFAnalyticsUtility::removeUnfinishedFiles(const QString &folder)
 {
     // QSaveFile names its temporary file after the target with a random ending.
-    const QDir dir(folder);
     // Matches "*_envelope.log.*", which the listing's "*_envelope.log" filter never returns.
-    for (const QString &name : dir.entryList({QLatin1Char('*') + kEnvelopeSuffix + QStringLiteral(".*")}, QDir::Files))
-        QFile::remove(dir.filePath(name));
+    for (const QString &path : matchingFiles(folder, QLatin1Char('*') + kEnvelopeSuffix + QStringLiteral(".*")))
+        QFile::remove(path);
 }
